The start-pixel tests with a zoom window turn on the X zoom alone, so a wrong centre or half-width on the Y axis would pass them. They should also check the Y zoom: its centre, a half-width different from X's, and an unreadable half-width. The checks on X stay.

Both zoom tests set checkBox1 and the X spin controls, and leave checkBox2 and the Y controls untouched. In the first test y keeps its default, and the expected "201" is simply the centre pixel, which y = 0 gives at any scale with centre 0. The second test looks at listBox3[0] and ignores the other coordinate. If the tick took the Y scale from spinEdit2, or ignored spinEdit3, neither of these tests would notice.

I extend these two tests instead of writing a separate Y test, because having both zooms on in one run is what exposes mixed-up controls. For that reason the first test gives the axes different values: X has centre 3 and half-width 1, Y has centre -2 and half-width 2. A half-width w means 50·w units per pixel, so the scales are 50 and 100. For a start at y = -1 the Y distance from the centre is 10000 units, or 100 pixels. As y grows upwards on the surface, the pixel is 201 - 100 = 101. With the X half-width used by mistake it would be 1, and with the Y zoom ignored at the default view it would be 211.

In the unreadable case spinEdit4 gets the text "tall", which the integer parse rejects, so the control reads as its minimum of 1 and the scale is 50. With y = 0.5, that is 5000 units, the pixel is again 101, whereas the default scale of 1000 units per pixel would give 196. Comparing the whole of listBox3 keeps the check on "301" and adds the second coordinate.

The start puts an unzoomed centre back to "0", so checkBox2 has to be on before startAction for "-2" to survive. I assert that spinEdit3 still holds "-2", next to the same check on spinEdit1. The comment above the first test has to explain both axes, since its arithmetic covers X alone.

@@ -245,18 +245,24 @@
     }
 }
 
-// zoomScale(1) is 50 units per pixel: (3.5 − 3)·10000 / 50 = 100, giving pixel 301. With checkBox1
-// on, the start keeps spinEdit1 as typed.
+// zoomScale(1) is 50 units per pixel: (3.5 − 3)·10000 / 50 = 100, giving pixel x 301. zoomScale(2)
+// is 100 units per pixel: (−1 + 2)·10000 / 100 = 100, giving pixel y 101, as y grows upwards. With
+// checkBox1 and checkBox2 on, the start keeps spinEdit1 and spinEdit3 as typed.
 TEST(StartPixel, ZoomWindowAndItsCentre) {
     auto model = newModel(0, "0", "0");
     model->checkBox1 = true;
     model->spinEdit1.text = "3";
     model->spinEdit2.text = "1";
     model->labeledEdit16 = "3.5";
+    model->checkBox2 = true;
+    model->spinEdit3.text = "-2";
+    model->spinEdit4.text = "2";
+    model->labeledEdit13 = "-1";
     startAction(*model);
     ASSERT_TRUE(Timer1Timer(*model));
     EXPECT_EQ(model->spinEdit1.text, "3");
-    EXPECT_EQ(model->listBox3, (Texts{"301", "201"}));
+    EXPECT_EQ(model->spinEdit3.text, "-2");
+    EXPECT_EQ(model->listBox3, (Texts{"301", "101"}));
 }
 
 // 0.5 is 5000 units; 5000 / 50 = 100, giving pixel 301.
@@ -266,9 +272,14 @@
     model->spinEdit1.text = "0";
     model->spinEdit2.text = "wide";  // minimum 1: scale 50
     model->labeledEdit16 = "0.5";
-    startAction(*model);
-    ASSERT_TRUE(Timer1Timer(*model));
-    EXPECT_EQ(model->listBox3[0], "301");
+    // The same on the Y axis, where the 100 pixels go upwards: 201 − 100 = 101.
+    model->checkBox2 = true;
+    model->spinEdit3.text = "0";
+    model->spinEdit4.text = "tall";
+    model->labeledEdit13 = "0.5";
+    startAction(*model);
+    ASSERT_TRUE(Timer1Timer(*model));
+    EXPECT_EQ(model->listBox3, (Texts{"301", "101"}));
 }
 
 // 19.4 gives 194 + 201 = 395, which is inside; 19.5 gives 396. −19.6 gives 5 and −19.7 gives 4. A
